A folder chosen with `useFolder()` keeps its trusted CA from one run to the next, but the server certificates in it are replaced with new keys at each start, and the untrusted CA is made afresh too. Someone who has stored an exception for a self-signed certificate of the stand-alone server therefore has to accept it again after every restart. In such a folder, a restart should go on using the server certificates left there, of every kind, as long as they still suit their kind, and make new ones otherwise. Temporary folders should behave as they do today.

The trusted CA already survives a restart when the folder is kept, because `readKeptCa` reads its certificate and key back. The server certificates get no such treatment. `server()` calls `newKey()` as soon as the kind is missing from `FMade`, signs a new certificate and writes it to `server-N.pem` and `server-N.key`. `FMade` lives in memory, so it is empty in every new process, and the files of the earlier run are overwritten without being looked at.

For a client that trusts the CA file this hardly matters, since any certificate from that CA will do. It matters for the kinds that a client is meant to refuse. A self-signed certificate can only be accepted as an individual certificate, and a stored exception is tied to that certificate or its key. The stand-alone fake ministry server points `useFolder()` at a `pki` folder in its state directory, so it is the program that gains from keeping them.

The untrusted CA has the same problem one level up. The constructor gives `otherKey` a new key on every start, so a kept certificate of kind `UnknownCA` could never be matched to its signer in the next run. Reusing server files without also keeping this CA would leave two kinds out. I therefore read it back with `readKeptCa` and, when that fails in a kept folder, write the new pair to `untrusted-ca-key.pem` and `untrusted-ca.pem`. These are two additional files in a kept folder; in a temporary folder this CA still stays in memory.

The simplest approach would be to reuse `server-N.pem` whenever it exists. That is wrong here, because a file can stop suiting its kind. A good certificate expires, a certificate that is not yet valid becomes valid, the trusted CA may have been replaced, and the number in the name comes from the order of `CertKind`, so a reordering can leave another kind's certificate under that name. I need to check the certificate itself and treat the file name only as a place to look.

`readKeptCa` is not usable for this as it stands. Besides reading the two files and matching the key, it refuses a certificate whose end date has passed, and an expired server certificate is exactly what the `Expired` kind wants. I move the reading and the key match into `readKeptPair` and leave the expiry check in `readKeptCa`. Both CAs go through `readKeptCa`, while the server certificates use the shared part and then their own checks in `keptServerFits`.

The first of those checks is the signature. `X509_verify` runs against the key that would sign a new certificate of this kind, or against the certificate's own key when `caKey` is null, which is the self-signed case. This separates kinds that differ only in their issuer. It also handles a replaced CA: after an expired CA has been made again with a new key, the certificates that the old key signed fail the check and are made again as well.

The second check covers the host names. I build the subject alternative name extension that the kind asks for and compare its encoded bytes with those in the kept certificate. Asking OpenSSL whether the certificate matches `127.0.0.1` would not be enough, because both `IP:127.0.0.1,DNS:localhost` and `DNS:crd.gov.pl,IP:127.0.0.1` match that address. To build the extension without attaching it, I split `addExt` into `newExt`, which creates it, and a short `addExt`, which adds it to a certificate. The existing calls to `addExt` keep their form.

The third check is the validity period, and it has to follow the kind instead of simply asking whether the certificate is valid now. The signs of `from` and `to` already say which side of the present each date belongs on. The defaults, -1 and 365, mean that the certificate has begun and has not ended; -730 and -365 mean that both dates have passed. I compare the signs with the results of `X509_cmp_time`, which is negative for a time that has passed, and I refuse the certificate when the result is 0, because that means the time could not be read.

Checking only the present moment would let a server start with a certificate that has an hour left, and it would then fail in the middle of a session. I therefore make the same comparison a second time for a moment 30 days ahead, held in `kKeptSpareDays`. Each date passes only once, so a state that holds at both moments also holds in between. The margin works equally for a certificate that must still lie in the future, since it must not become valid during those days.

Take a good certificate made on day 0, with `to` at 365. When the server restarts on day 100, the present code makes a new key and overwrites both files. With the checks in place, the start date has passed and the end date lies ahead both on day 100 and on day 130, so the same files are returned untouched. On a restart on day 340, the second comparison looks at day 370, finds the end date already passed, and a new certificate is made with 25 days still left on the old one.

The self-signed kind has the number 4, so its files are `server-4.pem` and `server-4.key`. Today the key in them changes on each start. With the new check, `caKey` is null, the signature is verified with the key just read, and the pair is kept. If a run stops after writing the certificate but before writing the key, the two no longer belong together, `X509_check_private_key` refuses them, and the next start makes a new pair.

Refusing a file has a side effect that I want to contain. A failed parse, key match or signature check leaves entries in OpenSSL's error queue for the thread, and `SSL_get_error` consults that queue, so a later TLS call on the same thread could be misjudged. `QuietErrors` sets a mark when a check begins and drops whatever came after it when the check ends, even if `newExt` throws. Entries that were there before the check stay. I use it in `readKeptCa` too, because that function can now refuse a second pair of files.

All of this depends on `FKeep`. In a temporary folder nothing is read back, and `server()` makes its key and certificate with the same arguments as before; only the moment of key generation moves, to after the kept files have been considered. A kept pair that passes is entered in `FMade`, so later calls for that kind in the same process return at once without checking the files again.

A test has to span two processes, or something equivalent, because `instance()` hands out one object per process and `useFolder()` must come before it. It should start twice in one folder and find the files of the good, self-signed and unknown-CA kinds byte for byte the same. It should then replace `server-0.pem` and `server-0.key` with the pair of another kind and expect a new good certificate, and delete the trusted CA's files and expect the certificates signed by it to be replaced. A run without `useFolder()` should still leave no folder behind after a normal exit.

@@ -1,8 +1,8 @@
 /*
  * Creates X.509 test certificates with OpenSSL at run time and hands out the paths of their PEM
- * files. The first instance() call picks the folder, reads or makes the trusted CA and makes a
- * second CA whose certificate stays in memory; server() then signs one certificate per kind,
- * writes it with its key and remembers the paths under a mutex. useFolder() has to come before
+ * files. The first instance() call picks the folder and reads or makes the trusted CA and a second,
+ * untrusted one; server() then signs one certificate per kind, or takes the one an earlier run left
+ * in a kept folder, and remembers the paths under a mutex. useFolder() has to come before
  * that first call, because the constructor reads the chosen folder once. A failure to make, sign
  * or write something surfaces as std::runtime_error.
  */
@@ -12,6 +12,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -36,18 +38,24 @@
     return KeyPtr(k, EVP_PKEY_free);
 }
 
+using ExtPtr = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
+
 // "hash" is computed from the public key of cert and "keyid" is taken from the subject key
-// identifier of issuer, so both must already be in place when those extensions are added.
-void addExt(X509* cert, X509* issuer, int nid, const char* value)
+// identifier of issuer, so both must already be in place when those extensions are made.
+ExtPtr newExt(X509* cert, X509* issuer, int nid, const char* value)
 {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value), X509_EXTENSION_free);
     if (!ext) throw std::runtime_error("bad extension");
-    X509_add_ext(cert, ext, -1);
-    // X509_add_ext stores a copy, so the extension made here still has to be freed.
-    X509_EXTENSION_free(ext);
+    return ext;
+}
+
+void addExt(X509* cert, X509* issuer, int nid, const char* value)
+{
+    // X509_add_ext stores a copy, so the extension made here is still freed by its own pointer.
+    X509_add_ext(cert, newExt(cert, issuer, nid, value).get(), -1);
 }
 
 // A CA's own certificate gets its fixed number; every other one a random 64-bit number, so that a CA
@@ -122,9 +130,19 @@
     if (!result.ok) throw std::runtime_error("cannot write " + path + ": " + result.error);
 }
 
-// The CA kept in a folder by an earlier run, when its key and certificate are there, belong together and
-// the certificate is still valid.
-bool readKeptCa(const std::string& certFile, const std::string& keyFile, CertPtr* cert, KeyPtr* key)
+// Drops the errors that checking a kept file leaves in this thread's OpenSSL queue, where a later TLS
+// call could take them for its own.
+struct QuietErrors {
+    QuietErrors() { ERR_set_mark(); }
+    ~QuietErrors() { ERR_pop_to_mark(); }
+};
+
+// For so many days more a kept server certificate must stay what its kind says, so that it doesn't
+// change its state under a server that has just started.
+constexpr long kKeptSpareDays = 30;
+
+// A certificate and its key kept in a folder by an earlier run, when both are there and belong together.
+bool readKeptPair(const std::string& certFile, const std::string& keyFile, CertPtr* cert, KeyPtr* key)
 {
     FILE* c = std::fopen(certFile.c_str(), "r");
     if (!c) return false;
@@ -135,6 +153,47 @@
     KeyPtr readKey(PEM_read_PrivateKey(k, nullptr, nullptr, nullptr), EVP_PKEY_free);
     std::fclose(k);
     if (!readCert || !readKey || X509_check_private_key(readCert.get(), readKey.get()) != 1) return false;
+    *cert = std::move(readCert);
+    *key = std::move(readKey);
+    return true;
+}
+
+// Whether the files hold a server certificate as makeCert would make it from these values: signed with
+// issuerKey (nullptr: self-signed), for the names in san, and with each end of its validity on the same
+// side of now as the day count says.
+bool keptServerFits(const CertFiles& files, EVP_PKEY* issuerKey, long notBeforeDays, long notAfterDays,
+                    const char* san)
+{
+    const QuietErrors quiet;
+    CertPtr cert(nullptr, X509_free);
+    KeyPtr key(nullptr, EVP_PKEY_free);
+    if (!readKeptPair(files.cert, files.key, &cert, &key)) return false;
+    if (X509_verify(cert.get(), issuerKey ? issuerKey : key.get()) != 1) return false;
+    const int sanAt = X509_get_ext_by_NID(cert.get(), NID_subject_alt_name, -1);
+    if (sanAt < 0) return false;
+    const ExtPtr wanted = newExt(cert.get(), cert.get(), NID_subject_alt_name, san);
+    if (ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(X509_get_ext(cert.get(), sanAt)),
+                              X509_EXTENSION_get_data(wanted.get())) != 0)
+        return false;
+    for (long days : {0L, kKeptSpareDays}) {
+        std::time_t when = std::time(nullptr) + days * 86400L;
+        // Negative for a time that has passed by then, 0 for one that can't be read.
+        const int begin = X509_cmp_time(X509_get0_notBefore(cert.get()), &when);
+        const int end = X509_cmp_time(X509_get0_notAfter(cert.get()), &when);
+        if (begin == 0 || end == 0) return false;
+        if ((begin < 0) != (notBeforeDays < 0) || (end < 0) != (notAfterDays < 0)) return false;
+    }
+    return true;
+}
+
+// A CA kept in a folder by an earlier run, when its key and certificate are there, belong together and
+// the certificate is still valid.
+bool readKeptCa(const std::string& certFile, const std::string& keyFile, CertPtr* cert, KeyPtr* key)
+{
+    const QuietErrors quiet;
+    CertPtr readCert(nullptr, X509_free);
+    KeyPtr readKey(nullptr, EVP_PKEY_free);
+    if (!readKeptPair(certFile, keyFile, &readCert, &readKey)) return false;
     // X509_cmp_current_time gives -1 for a time that has passed and 0 for one it can't read, so
     // both lead to a new CA. The output pointers are touched only after this last check.
     if (X509_cmp_current_time(X509_get0_notAfter(readCert.get())) <= 0) return false;
@@ -197,8 +256,17 @@
         if (FKeep) writePem(caKeyFile, nullptr, FImpl->caKey.get());
         writePem(FCaFile, FImpl->ca.get(), nullptr);
     }
-    FImpl->otherKey = newKey();
-    FImpl->other = makeCert(FImpl->otherKey.get(), "Untrusted Test CA", nullptr, nullptr, true, -1, 3650, nullptr, 2);
+    // The untrusted CA is kept as well, or no later run could recognise the certificates it signed.
+    const std::string otherFile = FDir + "/untrusted-ca.pem";
+    const std::string otherKeyFile = FDir + "/untrusted-ca-key.pem";
+    if (!FKeep || !readKeptCa(otherFile, otherKeyFile, &FImpl->other, &FImpl->otherKey)) {
+        FImpl->otherKey = newKey();
+        FImpl->other = makeCert(FImpl->otherKey.get(), "Untrusted Test CA", nullptr, nullptr, true, -1, 3650, nullptr, 2);
+        if (FKeep) {
+            writePem(otherKeyFile, nullptr, FImpl->otherKey.get());
+            writePem(otherFile, FImpl->other.get(), nullptr);
+        }
+    }
 }
 
 TestPki::~TestPki()
@@ -215,11 +283,10 @@
     // Held until the files are written, so two threads asking for one kind can't both make it.
     std::lock_guard lock(FMutex);
     if (auto it = FMade.find(kind); it != FMade.end()) return it->second;
-    KeyPtr key = newKey();
     X509* ca = FImpl->ca.get();
     EVP_PKEY* caKey = FImpl->caKey.get();
     // These defaults describe a good certificate; the cases below change just what makes their
-    // kind different.
+    // kind different. A kept certificate is checked against the same values.
     long from = -1, to = 365;
     const char* san = kLoopbackSan;
     const char* cn = "127.0.0.1";
@@ -234,11 +301,18 @@
         ca = FImpl->other.get(); caKey = FImpl->otherKey.get(); from = -730; to = -365; break;
     case CertKind::MinistryHosts: san = "DNS:crd.gov.pl,IP:127.0.0.1"; cn = "crd.gov.pl"; break;
     }
-    CertPtr cert = makeCert(key.get(), cn, ca, caKey, false, from, to, san, 0);
     // The file name carries the enum's number: Good gives server-0.pem and server-0.key, so
     // reordering CertKind renames the files.
     const std::string base = FDir + "/server-" + std::to_string(static_cast<int>(kind));
     CertFiles files{base + ".pem", base + ".key"};
+    // A client may have stored an exception for the certificate of an earlier run, so that one is
+    // replaced only when it no longer suits its kind.
+    if (FKeep && keptServerFits(files, caKey, from, to, san)) {
+        FMade[kind] = files;
+        return files;
+    }
+    KeyPtr key = newKey();
+    CertPtr cert = makeCert(key.get(), cn, ca, caKey, false, from, to, san, 0);
     writePem(files.cert, cert.get(), nullptr);
     writePem(files.key, nullptr, key.get());
     // Remembered after both writes, so a call that threw is tried afresh next time.
